An alert screen can contradict its own message. If another alert kind is recorded while the cross-fade onto the screen still runs, the automatic re-read of the list follows the new kind instead of the one shown, and the new kind is then lost. The screen should act on the kind it shows, counting it as used once the screen comes up, and leave a later one for the next alert.

The screen reads `alertKind` twice, at two different moments. `onEnter` copies it into `kind_` and builds the message from that copy. `onEnterTransitionDidFinish` loads the shared value again to decide whether to queue the delayed `startTemplateRefresh`, and then overwrites the shared value with `kGeneralFailure`, whatever it holds by then. The cross-fade lies between the two calls. It lasts 0.2 s, and the poll for worker results runs on the window's thread every 0.01 s while a result may wait, so a new kind can probably be stored in that gap.

Take an alert that enters with `kGeneralFailure` while `kKeyFull` is stored during the fade. Under the present lines `kind_` is `kGeneralFailure`, but the second load gives `kKeyFull`, so no wait is queued and the general failure message has no timed way out. The store that follows then replaces `kKeyFull` with `kGeneralFailure`, so the next alert would show the wrong message. The opposite order also fails: an alert that enters with `kKeyFull` and finds `kGeneralFailure` after the fade queues the refresh, which can take away a message that was meant to stay until the user answers it.

I want a single read that also consumes the value. An `exchange` in `onEnter` puts the kind into `kind_` and sets the shared value back to `kGeneralFailure` in one atomic step, and `onEnterTransitionDidFinish` then tests `kind_` alone. In the first example the wait of `kShowSeconds` is queued and `kKeyFull` stays in the shared state for the next alert. In the second, `kind_` is `kKeyFull`, so the function returns without queuing anything.

A smaller alternative is to keep the reset at the end of the fade but do it only if the shared value still equals `kind_`. That fails when the same kind is recorded again during the fade: the two values look alike, and the second one would be erased. It also leaves the kind in place if the screen goes away before its fade finishes, in which case a later general failure could pick up the stale kind. Consuming the value on entry avoids both problems. The visible cost is that `alertKind` returns to `kGeneralFailure` when the screen is entered rather than when the fade ends. Code that reads it during the fade would notice this, so other readers of `alertKind` still have to be checked.

When nothing is stored during the fade, the outcome is as before: a general failure queues the refresh after `kShowSeconds`, and other kinds queue nothing. A test should store a second kind between `onEnter` and `onEnterTransitionDidFinish`, in both orders. It should check with `hasPendingCall` whether the refresh is queued, and check that the second kind is still in `alertKind` afterwards. It should also record the same kind twice, since that is the case a comparison at the end of the fade would miss.

@@ -40,7 +40,9 @@
 }
 
 void Alert::onEnter() {
-  kind_ = shared().alertKind.load();
+  // Taken once, here: the shared kind is free again for the next alert, and what this screen
+  // shows and does goes by its own copy.
+  kind_ = shared().alertKind.exchange(AlertKind::kGeneralFailure);
   addChild(makeSprite(img::kWarningIcon214, 250, 350, 1.0), 1);
   addChild(makeSprite(messageFor(kind_), 250, 250, 0.5), 1);
   if (kind_ == AlertKind::kResetRefused) {
@@ -62,14 +64,14 @@
 
 // A general failure shows for a while, then the list is read again. The wait is an action on
 // this screen, so the window stays live and a removal of the key meanwhile still counts.
+// The kind shown decides: one recorded during the cross-fade belongs to the next alert and is
+// left for it.
 void Alert::onEnterTransitionDidFinish() {
-  if (shared().alertKind.load() == AlertKind::kGeneralFailure) {
-    std::vector<std::unique_ptr<scene::Action>> steps;
-    steps.push_back(scene::delayTime(kShowSeconds));
-    steps.push_back(scene::callFunc([] { app().startTemplateRefresh(); }));
-    runAction(scene::sequence(std::move(steps)));
-  }
-  shared().alertKind = AlertKind::kGeneralFailure;
+  if (kind_ != AlertKind::kGeneralFailure) return;
+  std::vector<std::unique_ptr<scene::Action>> steps;
+  steps.push_back(scene::delayTime(kShowSeconds));
+  steps.push_back(scene::callFunc([] { app().startTemplateRefresh(); }));
+  runAction(scene::sequence(std::move(steps)));
 }
 
 // No PIN retries left: on to the factory reset. After a reset's outcome or a full key: the list,
